The helpers that make ICC profiles for the colour tests release their Little CMS objects by hand. Each maker that builds a tone curve has to keep the saved bytes in a local, free the curve and then return, and the profile handle is closed by a separate call at the end of `Save`. If anything throws in between, the curve or the handle leaks. Please make the release of profile handles and tone curves automatic, so that the makers no longer repeat these steps. The makers' signatures and the profiles they return must stay the same.

Two kinds of Little CMS object pass through this code: profile handles of type `cmsHPROFILE` and tone curves of type `cmsToneCurve*`. Both are raw pointers today, so the rule about who releases them exists only in comments. The comment at the top says that `Save` closes the handle and that tone curves are "the makers' own to free, after the profile has been saved". Each maker has to follow that rule by itself.

The cost shows in `RgbProfile` and `GreyProfile`. Both end with the same three steps: store the result of `Save` in a `const Bytes b`, call `cmsFreeToneCurve(curve)`, and return `b`. The local `b` is there only because the free has to happen between saving and returning. A further maker with a curve would have to copy the same ending, and forgetting the middle step would leak without any visible failure.

There is also a gap on the exception path. `Save` allocates `Bytes b(size)` after it has received the handle and before it reaches `cmsCloseProfile(p)`. If that allocation throws, the handle stays open, and the curve that the calling maker holds is not freed either. `PaddedProfile` has a similar window, because it opens its handle first and then allocates `zeros`. In a test helper this hardly matters in practice, but it has the same cause as the repetition: release is a statement that control has to reach.

Standard C++ already has the right tool, `std::unique_ptr` with a custom deleter. I will add two small deleters, one calling `cmsCloseProfile` and one calling `cmsFreeToneCurve`, and name the resulting owners `Profile` and `ToneCurve`. They belong in the unnamed namespace next to `Save`, since no other file needs them. `cmsHPROFILE` is a typedef for `void*`, so `Profile` is a `std::unique_ptr<void, ProfileCloser>`. That is valid because the deleter is supplied and nothing dereferences the pointer.

I considered leaving `Save` with a raw parameter and wrapping the handle inside it. That would close the gap around the allocation in `Save`, but `PaddedProfile` would still hold a bare handle while it allocates its zeros, or would need its own owner and a call to `release()`. Taking a `Profile` by value is better, because the signature itself then says that `Save` takes over the handle. The constructor of `std::unique_ptr` from a raw pointer is explicit, so each maker writes `Profile(...)` around the creating call. That is a little more text, but it marks the point where ownership begins.

Another option is a helper that takes a callback, builds a curve, runs the callback and frees the curve. It would remove the repeated ending from the two curve makers, but it would do nothing for the handles, and it would make two very short functions harder to read. Owners cover both kinds of object with one idea.

`RgbProfile` needs some care, because the same curve fills all three channels. Take a call with a gamma of 0 and 4,096 samples, which the tests make. At present `Curve` returns one pointer, `curves` holds that address three times, and a single `cmsFreeToneCurve(curve)` follows the save. With the new code `Curve` returns one `ToneCurve`, and the array is filled from `curve.get()` three times. The array therefore only borrows the curve, and the single owner frees it once. Making three owners from the same pointer would free it three times, so the comment beside the array should still explain this point.

`GreyProfile(1.0)` is the simple case. Today `Curve` takes its early return with the result of `cmsBuildGamma(nullptr, 1.0)`, the maker saves the profile, frees the curve and returns the copy in `b`. Afterwards the same `cmsBuildGamma` result comes back inside a `ToneCurve`, and the maker's body shrinks to two statements. The arguments passed to Little CMS are identical, so I expect the same profile as before.

The order of release should also stay as it is, with the handle closed before the curve is freed. In `return Save(Profile(...))` the parameter of `Save` is destroyed at the latest at the end of that full expression, while the local `curve` is destroyed only when the maker's scope ends. The returned `Bytes` is already constructed by then, so nothing reads released memory.

Failure results deserve a look as well. If a Little CMS call returns a null pointer, the present code passes it on to the next call, including the closing or freeing one. The new code still passes the null pointer to `cmsSaveProfileToMem` and the other working calls through `get()`, but `std::unique_ptr` skips its deleter for null. There is nothing to release in that case, so I add no checks and leave error handling as it is.

`PaddedProfile` is the one maker that uses its handle between opening and saving, because it writes the raw tag. It keeps a named `Profile p`, passes `p.get()` to `cmsWriteRawTag`, and hands the owner over with `std::move(p)`. That requires `<utility>`, and the owners require `<memory>`. The opening comment also has to change, since it tells makers to free their curves themselves, which would become a double free if someone followed it.

The public makers keep their signatures, so the colour tests that call `SrgbProfile()`, `CmykProfile()` and the others compile as they are. Those tests already check how the resulting profiles are treated, which is the behaviour that must hold still, so I see no need for a new case. The release itself is best confirmed by running the same tests under a leak checker, which should also reveal a curve freed twice in `RgbProfile`.

@@ -1,8 +1,8 @@
 /*
  * Makes ICC profiles in memory with Little CMS and wraps them as the data of PNG colour chunks.
- * Each maker builds a profile handle and passes it to Save, which turns it into bytes and closes
- * it, so no handle outlives its maker. Tone curves are the makers' own to free, after the profile
- * has been saved.
+ * Each maker builds a profile and passes it to Save, which turns it into bytes. Profile handles
+ * and tone curves are held by the owners Profile and ToneCurve from the moment they are made, so
+ * neither outlives its maker and no maker releases anything by hand.
  */
 #include "support/icc_profiles.h"
 
@@ -12,26 +12,39 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace rezirod::test {
 namespace {
 
-// Takes over the handle and closes it. The first call, given no buffer, only reports the size; the
-// second fills the buffer.
-Bytes Save(cmsHPROFILE p) {
+struct ProfileCloser {
+    void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+// Owns an open profile. cmsHPROFILE is a plain void*, hence the void.
+using Profile = std::unique_ptr<void, ProfileCloser>;
+
+struct CurveFreer {
+    void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+// Owns a tone curve.
+using ToneCurve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+// Takes over the profile, which is closed once it has been saved. The first call, given no buffer,
+// only reports the size; the second fills the buffer.
+Bytes Save(Profile p) {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(p, nullptr, &size);
+    cmsSaveProfileToMem(p.get(), nullptr, &size);
     Bytes b(size);
-    cmsSaveProfileToMem(p, b.data(), &size);
-    cmsCloseProfile(p);
+    cmsSaveProfileToMem(p.get(), b.data(), &size);
     return b;
 }
 
 // A gamma, or sRGB's curve sampled.
-cmsToneCurve* Curve(double gamma, std::size_t samples) {
+ToneCurve Curve(double gamma, std::size_t samples) {
     // A gamma of 0 asks for the sampled curve, which needs at least two samples because positions
     // are divided by samples - 1.
-    if (gamma != 0) return cmsBuildGamma(nullptr, gamma);
+    if (gamma != 0) return ToneCurve(cmsBuildGamma(nullptr, gamma));
     std::vector<cmsUInt16Number> table(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(samples - 1);
@@ -40,42 +53,38 @@
         const double y = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
         table[i] = static_cast<cmsUInt16Number>(std::lround(y * 65535));
     }
-    return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(samples),
-                                        table.data());
+    return ToneCurve(cmsBuildTabulatedToneCurve16(
+        nullptr, static_cast<cmsUInt32Number>(samples), table.data()));
 }
 
 const cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 
 }  // namespace
 
-Bytes SrgbProfile() { return Save(cmsCreate_sRGBProfile()); }
+Bytes SrgbProfile() { return Save(Profile(cmsCreate_sRGBProfile())); }
 
 Bytes RgbProfile(const Primaries& p, double gamma, std::size_t samples) {
     const cmsCIExyYTRIPLE primaries{{p.rx, p.ry, 1.0}, {p.gx, p.gy, 1.0}, {p.bx, p.by, 1.0}};
-    cmsToneCurve* curve = Curve(gamma, samples);
-    // One curve stands in all three places, so it is freed once, not three times.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const Bytes b = Save(cmsCreateRGBProfile(&kD65, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return b;
+    const ToneCurve curve = Curve(gamma, samples);
+    // One curve stands in all three places: the array only borrows it, and its one owner frees it
+    // once, not three times.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return Save(Profile(cmsCreateRGBProfile(&kD65, &primaries, curves)));
 }
 
 Bytes GreyProfile(double gamma) {
-    cmsToneCurve* curve = Curve(gamma, 1024);
-    const Bytes b = Save(cmsCreateGrayProfile(&kD65, curve));
-    cmsFreeToneCurve(curve);
-    return b;
+    const ToneCurve curve = Curve(gamma, 1024);
+    return Save(Profile(cmsCreateGrayProfile(&kD65, curve.get())));
 }
 
-Bytes CmykProfile() { return Save(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300)); }
+Bytes CmykProfile() { return Save(Profile(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300))); }
 
 Bytes PaddedProfile(const Bytes& profile, std::size_t bytes) {
-    cmsHPROFILE p =
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    Profile p(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     const Bytes zeros(bytes, 0);
-    cmsWriteRawTag(p, static_cast<cmsTagSignature>(0x7A65726F), zeros.data(),  // 'zero'
+    cmsWriteRawTag(p.get(), static_cast<cmsTagSignature>(0x7A65726F), zeros.data(),  // 'zero'
                    static_cast<cmsUInt32Number>(zeros.size()));
-    return Save(p);
+    return Save(std::move(p));
 }
 
 Bytes DebianProfile(const std::string& name) {
